When registering the link scheme fails partway, the values already written stay in the registry. Windows may then see a scheme that has no program to open it, and unregistering leaves it there. A failed registration should try to leave no class of ours behind.

registerScheme deletes the class with RegDeleteTreeW and then writes the values from schemeRegistration one after another. If setString returns false for one of them, the function returns false at once, and whatever the earlier iterations wrote stays. The registration consists of the URL class, its icon and the open command, so an interrupted run can leave a class without a command. unregisterScheme does not help with that: it reads the command first, and when found is false it returns true and leaves the class as it is. That early return is right for another program's registration, but it also protects our own leftovers.

The remedy belongs in registerScheme, because only there is it certain that the class is ours: it has just been emptied, and this loop is filling it. Letting unregisterScheme delete a class without a command would risk removing something another program put there. Restoring the previous registration would mean reading out the whole tree beforehand, which is far more than this needs, and a successful registration discards that tree anyway. Deleting the class would now happen in three situations, two of them with the same rule that ERROR_FILE_NOT_FOUND counts as success, so I put the call and that rule into one helper, deleteScheme, and use it in both functions.

Take the classes key Software\Classes and a run where the class and icon values are written but the command value fails. At present registerScheme returns false and the class stays with its icon; a following unregisterScheme finds no command, returns true and still leaves it. With the cleanup, registerScheme deletes the class and then returns false. If the very first value fails and no class exists, deleteScheme gets ERROR_FILE_NOT_FOUND, which is harmless.

The cleanup is a best effort: if it fails too, the result is still false, so main still exits with 1 for --register-scheme. A successful registration makes the same registry calls as before, and unregisterScheme keeps its results. The existing round trip of registering and unregistering should keep pinning that down. A test for the new path needs a write that fails after the class has been cleared, and should check that registerScheme returns false and the class key is gone.

@@ -99,20 +99,30 @@
     return QString::fromWCharArray(text.c_str()); // up to the terminating zero
 }
 
+// Deletes the scheme's class with everything below it. True when the class is gone, which
+// includes that it was never there: the normal case of a first registration.
+bool deleteScheme(const QString &classesKey)
+{
+    const std::wstring scheme = schemeKey(classesKey).toStdWString();
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, scheme.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool registerScheme(const QString &executablePath, const QString &classesKey)
 {
     // A registration of another program may have left keys we do not write (a DDE verb, say):
     // start from an empty class so that only ours is there.
-    const std::wstring scheme = schemeKey(classesKey).toStdWString();
-    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, scheme.c_str());
-    // A missing class is the normal case of a first registration.
-    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+    if (!deleteScheme(classesKey))
         return false;
     for (const RegistryValue &value : schemeRegistration(executablePath, classesKey)) {
-        if (!setString(value))
+        if (!setString(value)) {
+            // Half a class would claim the scheme without a command to open it, and
+            // unregisterScheme would not take it for ours. The result is a failure either way.
+            deleteScheme(classesKey);
             return false;
+        }
     }
     return true;
 }
@@ -123,9 +133,7 @@
     const QString command = defaultString(commandKey(classesKey), &found);
     if (!found || !commandStartsProgram(command, executablePath))
         return true; // not ours (or not there): left as it is
-    const std::wstring scheme = schemeKey(classesKey).toStdWString();
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, scheme.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return deleteScheme(classesKey);
 }
 
 #endif
